Where rectangles are drawn as SDL triangles, curved shapes look wrong. An outline with rounded corners can come out as a solid box and hide what it should surround: a corner radius of 30 pixels with a ring of 6 does this. Rounded corners, rings and radial fills also have jagged curves.

Rings should stay open whatever their radius and thickness, and the curved edges of these shapes should be smooth, while straight sides on whole pixels stay crisp. Radial fills change on the direct-write route too, so a radial fill that moves by a fraction of a pixel should count as changed.

The worst fault is in the ring case at the end of AddRect. It builds an outer outline with radius cr and an inner one with radius cr - ring, and joins them with AddStrip only if both have the same number of points. If the counts differ, control falls through to AddPolygonFan, which fills the whole outer outline. A ring then becomes a solid box.

The counts differ easily, because RoundedOutline derives its segment count from the radius it receives. With cr 30 and ring 6, the outer corners get 10 segments and the inner ones, at radius 24, get 8. That makes 46 points against 38, so the shape is filled. With cr 6 and ring 6 the inner radius is zero, so its corners are sharp, and 22 points meet 6. With cr 12 and ring 6 both sides are held at 4 segments, and the ring is right only because of that lower limit.

The cure is to stop deriving the count inside RoundedOutline. The caller picks seg once per shape and passes it in, so every outline of that shape has matching points at any inset. For cr 30 and ring 6, all outlines get 10 segments and 46 points. I could resample the shorter outline instead, but equal counts make the size check and its wrong fallback unnecessary. A corner whose radius shrinks to zero just yields several points at the same place, which a strip tolerates.

The second fault is the jagged curve. Each triangle here has one colour, so a pixel is either painted or not. The fix that fits this batch is a strip, one pixel wide and centred on the edge, whose alpha runs from the shape's own value to zero. Multisampling would depend on the render target, and a soft texture would break the untextured batch, so I prefer plain vertex alpha.

I put the composition in one local lambda, addSoft. It asks an outline function for points at a given inset, with negative insets lying outside the shape. A filled shape needs insets of -edge and edge, then a fan inside. A ring also needs ring - edge and ring + edge, with AddStrip covering the solid band between the two fades. The radial arc, the rounded corner and the ring differ only in the outline they supply, and outer_ and inner_ remain the only scratch buffers.

The fade itself reuses AddStrip. That function stores the two outlines alternately, outer at even and inner at odd places, so clearing the alpha of every second new vertex makes the second outline transparent. A separate strip builder would repeat the index pattern, and a new member would need a declaration in the header, so a few lines on top of AddStrip are the smaller choice.

Take a rounded box of 100 by 60 at the origin with radius 10. The top right corner has its centre at (90, 10) and 3 segments. The pixel centred at (98.5, 5.5) is about 9.62 from that centre, inside the present polygon, so it is fully painted; it will get about four fifths of the colour's alpha. The pixel centred at (97.5, 3.5) is about 9.92 away, just outside the flat side of the polygon there, so it is not painted now and will get about a quarter.

Thin rings need care. If the fade always reached half a pixel inwards, the two fades of a ring 0.6 pixels thick would cross. So edge is the smaller of 0.5 and half the ring's thickness. For 0.6 that is 0.3, both solid outlines fall at inset 0.3, and the band has no width there while the fades still carry the ring's weight. At the other extreme, a ring thicker than half the box would turn the inner outline inside out, so the inset is limited to half the shorter side. ArcOutline holds its radii at zero or more for the same reason.

Straight sides must not blur. For the ring I therefore take the box from PixelAligned. With a side on a whole pixel, the first row of pixel centres inside lies exactly where the fade is solid, and the first row outside lies where it is zero. A fractional position would instead give a ring two grey rows along each side. The inner side of a ring may still be partly covered when its thickness is not a whole number, and that is correct coverage.

The corners of a filled box need a matching adjustment. Their centres probably sit on rounded coordinates, shared with the bands, while radius can be a fraction. Today a radius of 10.4 around a centre 10 pixels from the side overshoots by 0.4 without reaching another pixel centre, but a fade would show it as a faint bump beside the flat edge. So each corner takes its horizontal and vertical radius from the rounded coordinates themselves, x3 - x2 or x1 - x0 and the same in y. The arc then meets the straight sides exactly.

The blend mode matters as well. AddRect probably selects the writing mode for an opaque colour, under which a transparent vertex would overwrite the background instead of revealing it. addSoft therefore calls SetBlend with SDL_BLENDMODE_BLEND before it queues anything. SetBlend flushes first when the mode changes, so waiting triangles still go out under their own mode. The price is an extra batch break around an opaque curved shape, which I accept in exchange for keeping the cheap writing mode for plain fills and for the bands of a rounded box. The comment above SetBlend has to say this, because it currently speaks of opaque shapes in general.

Radial fills return before the choice between the routes, and the comment after them says they go through SDL as triangles even on the direct-write route. Their appearance therefore changes for both. They keep their fractional position, since a circle has no sides to align. The two straight cuts of a partial arc stay as they are, because only the curved outlines get a fade. At a fill of zero all points share one angle, so nothing gains any area.

That has a consequence in PixelHash. The SDL backend stores this hash for each item of a frame, presumably to find what changed. It rounds the box to whole pixels, so a radial fill moving from 10.1 to 10.4 hashes as 10 both times, although its soft edge now visibly differs. I scale the box, the corner radius and the ring thickness by 16 for radial fills, the precision line ends already use, which gives 162 and 166. Other rectangles keep whole pixels. The damaged area needs no change, because ToPixelRect is documented as growing by a pixel for soft edges, while the fade reaches only half a pixel out.

Tests should pin the ring first: on a renderer without its own loops, cr 30 with ring 6 must leave the centre of the box at the background colour, and cr 6 with ring 6 likewise. A rounded box should show at least one intermediate value along a corner, and full colour right up to a straight side with background just beyond it. A ring under one pixel thick should still leave a mark. For the hash, a radial fill shifted from 10.1 to 10.4 must differ, while a plain rectangle shifted the same way must not.

@@ -44,7 +44,6 @@
     return {q(c.r), q(c.g), q(c.b), q(c.a)};
 }
 
-// Points around a rounded rectangle (pixels, y down), clockwise from the top centre.
 // The pixels whose centres lie in the rectangle, as a rectangle of whole pixels. The
 // software renderer truncates a rectangle's position and size each on its own, which would
 // leave a column or row unpainted between two rectangles that meet at a fraction of a pixel.
@@ -55,12 +54,25 @@
     return {x0, y0, std::round(x + w) - x0, std::round(y + h) - y0};
 }
 
-void RoundedOutline(float x, float y, float w, float h, float r, std::vector<SDL_FPoint>& out) {
+// Points along an ellipse's arc (pixels, y down) in `seg` steps, starting at the angle `from`.
+void ArcOutline(SDL_FPoint c, float rx, float ry, float from, float sweep, int seg,
+                std::vector<SDL_FPoint>& out) {
     out.clear();
-    r = std::clamp(r, 0.0f, std::min(w, h) / 2);
-    // About one segment per three pixels of radius, from 4 to 16: a radius of 30 gives 10, one of
-    // 6 would give 2 and gets 4. Zero marks sharp corners, which add one point each.
-    const int seg = r > 0 ? std::clamp(static_cast<int>(r / 3), 4, 16) : 0;
+    rx = std::max(0.0f, rx);
+    ry = std::max(0.0f, ry);
+    for (int i = 0; i <= seg; ++i) {
+        const float a = from + sweep * i / seg;
+        out.push_back({c.x + std::cos(a) * rx, c.y + std::sin(a) * ry});
+    }
+}
+
+// Points around a rounded rectangle (pixels, y down), clockwise from the top centre. Every corner
+// takes `seg` segments whatever its radius, so the outlines of one shape at several insets have
+// equally many points and can be joined by strips. Zero makes sharp corners of one point each.
+void RoundedOutline(float x, float y, float w, float h, float r, int seg,
+                    std::vector<SDL_FPoint>& out) {
+    out.clear();
+    r = std::clamp(r, 0.0f, std::max(0.0f, std::min(w, h) / 2));
     struct Corner {
         float cx, cy, a0;
     } corners[4] = {{x + w - r, y + r, -kPi / 2},
@@ -169,8 +181,9 @@
     texture_ = texture;
 }
 
-// Opaque shapes are written, not blended: the software renderer blends pixel by pixel even at
-// full alpha, which made the rectangles most of a frame's cost.
+// Opaque rectangles are written, not blended: the software renderer blends pixel by pixel even
+// at full alpha, which made the rectangles most of a frame's cost. Shapes with soft edges are
+// blended at any alpha, since their edges fade out.
 void SdlRenderer::SetBlend(SDL_BlendMode mode) {
     if (mode == blend_) return;
     // Queued triangles without a texture take the blend mode in force when they are sent, so they
@@ -258,24 +271,42 @@
     const float cr = item.cornerRadius * scale_;
     const float ring = item.ringThickness * scale_;
 
+    // A strip whose second outline has no alpha: AddStrip stores it at the odd places.
+    auto addFade = [&](const std::vector<SDL_FPoint>& solid, const std::vector<SDL_FPoint>& clear) {
+        const size_t first = vertices_.size();
+        AddStrip(solid, clear, colour);
+        for (size_t i = first + 1; i < vertices_.size(); i += 2) vertices_[i].color.a = 0;
+    };
+    // A shape whose edges fade over one pixel, half of it on either side. outline(inset, out)
+    // gives its edge moved inwards by inset. In a ring thinner than a pixel the fades are
+    // narrower, so that they meet in its middle and do not cross.
+    const float edge = ring > 0 ? std::min(0.5f, ring / 2) : 0.5f;
+    auto addSoft = [&](const auto& outline, SDL_FPoint centre) {
+        SetBlend(SDL_BLENDMODE_BLEND);
+        outline(-edge, outer_);
+        outline(edge, inner_);
+        addFade(inner_, outer_);
+        if (ring <= 0) {
+            AddPolygonFan(centre, inner_, colour);
+            return;
+        }
+        outline(ring - edge, outer_);
+        AddStrip(inner_, outer_, colour);
+        outline(ring + edge, inner_);
+        addFade(outer_, inner_);
+    };
+
     if (item.fill == FillMethod::Radial360) {
         // An arc of an ellipse from the top, clockwise (or not), over fill x 360 degrees.
         const int seg = std::max(8, static_cast<int>(96 * fill));
         const float cx = x + w / 2, cy = y + h / 2, rx = w / 2, ry = h / 2;
-        outer_.clear();
-        inner_.clear();
-        for (int i = 0; i <= seg; ++i) {
-            // The angle starts at -90 degrees, the top. With y downwards a growing angle turns
-            // clockwise on the screen, so the sign alone picks the direction.
-            float a = -kPi / 2 + (item.fillClockwise ? 1 : -1) * 2 * kPi * fill * i / seg;
-            outer_.push_back({cx + std::cos(a) * rx, cy + std::sin(a) * ry});
-            if (ring > 0)
-                inner_.push_back({cx + std::cos(a) * (rx - ring), cy + std::sin(a) * (ry - ring)});
-        }
-        if (ring > 0)
-            AddStrip(outer_, inner_, colour);
-        else
-            AddPolygonFan({cx, cy}, outer_, colour);
+        // The angle starts at -90 degrees, the top. With y downwards a growing angle turns
+        // clockwise on the screen, so the sign alone picks the direction.
+        const float sweep = (item.fillClockwise ? 1 : -1) * 2 * kPi * fill;
+        auto arc = [&](float inset, std::vector<SDL_FPoint>& out) {
+            ArcOutline({cx, cy}, rx - inset, ry - inset, -kPi / 2, sweep, seg, out);
+        };
+        addSoft(arc, {cx, cy});
         return;
     }
     // Radial fills have returned above and go through SDL as triangles even on this route;
@@ -322,29 +353,32 @@
         // left, top left, starting at -90, 0, 90 and 180 degrees.
         const SDL_FPoint centres[4] = {{x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
         for (int k = 0; k < 4; ++k) {
-            outer_.clear();
+            // The radii come from the rounded edges, so each arc ends exactly on the straight
+            // sides; a fraction more would show as a faint bump beside them.
+            const float rx = k < 2 ? x3 - x2 : x1 - x0;
+            const float ry = k == 0 || k == 3 ? y1 - y0 : y3 - y2;
             const float a0 = -kPi / 2 + k * kPi / 2;
-            for (int i = 0; i <= seg; ++i) {
-                float a = a0 + (kPi / 2) * i / seg;
-                outer_.push_back(
-                    {centres[k].x + std::cos(a) * radius, centres[k].y + std::sin(a) * radius});
-            }
-            AddPolygonFan(centres[k], outer_, colour);
+            auto corner = [&](float inset, std::vector<SDL_FPoint>& out) {
+                ArcOutline(centres[k], rx - inset, ry - inset, a0, kPi / 2, seg, out);
+            };
+            addSoft(corner, centres[k]);
         }
         return;
     }
-    RoundedOutline(x, y, w, h, cr, outer_);
-    if (ring > 0) {
-        // The inner radius is smaller by the ring's thickness, so both curves share their corner
-        // centres and the ring is equally thick all round.
-        RoundedOutline(x + ring, y + ring, w - 2 * ring, h - 2 * ring, std::max(0.0f, cr - ring),
-                       inner_);
-        if (inner_.size() == outer_.size()) {
-            AddStrip(outer_, inner_, colour);
-            return;
-        }
-    }
-    AddPolygonFan({x + w / 2, y + h / 2}, outer_, colour);
+    // A ring, its outer edge on whole pixels so that the straight sides stay crisp.
+    const SDL_FRect box = PixelAligned(x, y, w, h);
+    const float halfSide = std::min(box.w, box.h) / 2;
+    const float radius = std::min(cr, halfSide);
+    // About one segment per three pixels of radius, from 4 to 16: a radius of 30 gives 10, one of
+    // 6 would give 2 and gets 4.
+    const int seg = radius > 0 ? std::clamp(static_cast<int>(radius / 3), 4, 16) : 0;
+    auto outline = [&](float inset, std::vector<SDL_FPoint>& out) {
+        // The radius shrinks with the inset, so all curves share their corner centres and the
+        // ring is equally thick all round.
+        const float d = std::min(inset, halfSide);
+        RoundedOutline(box.x + d, box.y + d, box.w - 2 * d, box.h - 2 * d, radius - d, seg, out);
+    };
+    addSoft(outline, {box.x + box.w / 2, box.y + box.h / 2});
 }
 
 bool SdlRenderer::PrepareText(const TextInfo& info, float scale) {
@@ -551,14 +585,17 @@
     Mix(h, static_cast<uint64_t>(item.kind));
     if (item.kind != DrawItem::Kind::Text || !item.text) {
         SDL_FPoint a = ToPixels({item.rect.x, item.rect.y + item.rect.h});
-        MixPx(h, a.x);
-        MixPx(h, a.y);
-        MixPx(h, item.rect.w * scale_);
-        MixPx(h, item.rect.h * scale_);
+        // A radial fill is drawn at fractions of a pixel and its soft edge shows them, so its
+        // measures count in sixteenths, as those of lines do below.
+        const float fine = item.fill == FillMethod::Radial360 ? 16.0f : 1.0f;
+        MixPx(h, a.x * fine);
+        MixPx(h, a.y * fine);
+        MixPx(h, item.rect.w * scale_ * fine);
+        MixPx(h, item.rect.h * scale_ * fine);
         if (item.kind == DrawItem::Kind::Rect) {
             MixColour(h, ToSdl(item.color));
-            MixPx(h, item.cornerRadius * scale_);
-            MixPx(h, item.ringThickness * scale_);
+            MixPx(h, item.cornerRadius * scale_ * fine);
+            MixPx(h, item.ringThickness * scale_ * fine);
             Mix(h, static_cast<uint64_t>(item.fill));
             // Thousandths of the fill, since rounding the bare fraction would leave only 0 and 1:
             // 0.25 counts as 250.
